When storing a chunked download goes wrong, the pipeline leaves no trace in the log. A failed block write, a content file whose size cannot be told or does not fit the pipeline's offsets, and a final flush that falls short all pass silently, so a truncated download is hard to explain. Log these as warnings, with offsets, sizes and, where known, the system's error text. Failed or refused reads, lagging digests, chunk digests and how the writing ended should be available as debug output, off by default, under the logging category "chunkpipeline". What the pipeline returns and stores must stay the same.

The pipeline tracks a download by file offsets: iReceivedEnd, iWrittenEnd and iCheckedEnd. Most of its failure handling is quiet correction of those offsets. That is right for the download, but whoever later asks why a file was cut back finds nothing in the log. The regions I care about are the ones where the code learns that something is off and then reduces it to a number or a plain return.

The clearest case is the error branch of TakeWritten. It has the errno, the block's start offset and the count of matched chunks that did not land. It puts the errno and the lost count into the result, but it passes on neither the offset nor the number of blocks involved. Before the reset, iWrites still counts the failed block and those handed over behind it, so it is worth reporting at exactly that moment. I therefore move iWrites = 0 to the end of the branch, after the message.

For example, suppose two blocks of 1048576 bytes are outstanding behind offset 1048576, no matched chunk is waiting, and the first write fails with ENOSPC. Today the result has error set to ENOSPC and lost set to 0, and iWrittenEnd becomes 1048576. With the new lines the result and the offsets are identical, and a warning states offset 1048576, the system's error text, 2 blocks and 2097152 bytes not written, 0 matched chunks lost, and the checked end.

StopWriting hides more. When little is pending it calls iWriter.Finish(), and the writer's contract is that a write may fail during that call and nothing is left to Take() afterwards. The errno is therefore gone, and the only remaining evidence is the file size. The present code reads that size with fstat, takes the minimum with iReceivedEnd and carries on, so a full disk during the last flush looks like an ordinary stop.

Suppose iReceivedEnd is 3145728 and the last block of 1048576 bytes fails during Finish(). The file then ends at 2097152. Today iWrittenEnd becomes 2097152 without a word. The new code computes the same iWrittenEnd and also warns that the writing ended at 2097152, short of the 3145728 bytes handed over. I limit this to the finish path, because after Cancel() a short file is what was asked for.

Two other sizes deserve a warning at the same point. A file larger than iReceivedEnd holds bytes that the pipeline never handed to the writer. A file smaller than iCheckedEnd has lost bytes already declared checked, and Confirm can only move the checked end forward, so the number returned to the owner would be too high. I report both conditions but do not repair them, since changing the offsets would be a different task.

The fstat failure itself is also silent: iWrittenEnd simply keeps its last known value. I put the call into a small helper, FileSize, which warns with the error text and returns -1. It copies errno before logging, because building the message could overwrite it. With the helper, StopWriting keeps its rule that an unknown size leaves iWrittenEnd alone.

Start can use the same helper. It sets four offsets to aFileSize without comparing that number with the file. If the caller passes 5000 and the file holds 4096 bytes, iCheckedEnd is 5000 from the first moment and appended blocks land 904 bytes before the place the pipeline believes. The new code still stores 5000, but it warns about the mismatch at the start, where the cause is, and not only when the writing stops. The price is one fstat per Start, which is small next to the download.

In Read, a negative result from aSource->read and a zero result both become 0. I considered a warning for the negative one, but a network reply that has finished and been emptied can probably answer -1 as well, and a normal end must not look like a failure. It becomes debug output with the source's errorString. The refused read when the arena has no piece is debug output too, because full room is expected back-pressure.

For that refusal, and for the moment Room asks the digests for a wake-up, the useful question is who holds the memory. A small struct, Held, carries the batch bytes, the writer's pending bytes and both digests' pending bytes, with one stream operator so that both messages read alike. The figures overlap, since the same bytes can wait for a write and for two hashes, and the comment on the struct says so to stop anyone from adding them up.

Room is probably called before every read, so a message on each call would flood the log. Inside the branch guarded by !iWakeArmed it appears once per wake-up request. I also start a QElapsedTimer there and report the elapsed milliseconds when the wake-up arrives. That message is written in the inner lambda, which is queued to the context object, so the hashing thread logs nothing. A wake-up with an outdated ticket still returns silently. OnDigest gains the chunk's end, size and hex digest, which is what one needs to compare against the expected list, and a line for digests of chunks dropped meanwhile.

I use a QLoggingCategory and not plain qWarning and qDebug, because the debug lines must be free when they are not wanted: qCDebug skips evaluating its arguments while the category is disabled. Its default threshold is QtWarningMsg, so warnings show and the details need a rule such as chunkpipeline.debug=true. Everything stays local to this source, and no new member is required, which is also why there is no rate limiter or running statistic.

One consequence is a second message after a failed write. The error branch leaves iReceivedEnd where it was, so a later StopWriting that takes the finish path also reports the shortfall. I accept that: both statements are true, they describe different moments, and suppressing the second would need remembered state or a changed offset.

A test should pin down that behaviour does not move: the same return values, CheckedEnd() and lost counts as before, with and without the debug rule. With QTest::ignoreMessage it can also expect the warning when Start is given a size that differs from the file's, and when the file is truncated below CheckedEnd() before StopWriting. A clean run that starts at the right size and writes everything should produce no warning from this category.

@@ -1,15 +1,55 @@
 #include "ChunkPipeline.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QObject>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Warnings are shown by default; the course of a download only with a
+// logging rule ("chunkpipeline.debug=true").
+Q_LOGGING_CATEGORY(lcChunks, "chunkpipeline", QtWarningMsg)
 
 // Read pieces are handed to the writer in blocks of about this size (and at
 // the end of every read round).
 constexpr qint64 kBlockBytes = 1024 * 1024;
+
+// The size of the file open as aFd; -1, with a warning, when it cannot be
+// told.
+qint64 FileSize(int aFd)
+{
+    struct stat status;
+    if (::fstat(aFd, &status) != 0) {
+        const int error = errno; // before the logging can change it
+        qCWarning(lcChunks).noquote() << "cannot tell the size of the content file:" << qt_error_string(error);
+        return -1;
+    }
+    return qint64(status.st_size);
+}
+
+// What the room is waiting for, in bytes. The figures overlap: the same
+// bytes wait for their write and for both digests.
+struct Held
+{
+    qint64 batch;     // in the batch, not yet handed to the writer
+    qint64 writer;    // handed to the writer, not yet written
+    qint64 chunkHash; // not yet in the chunk's digest
+    qint64 fileHash;  // not yet in the whole-file digest
+};
+
+QDebug operator<<(QDebug aDebug, const Held& aHeld)
+{
+    const QDebugStateSaver saver(aDebug);
+    aDebug.nospace() << "batch " << aHeld.batch << ", writer " << aHeld.writer
+                     << ", chunk digest " << aHeld.chunkHash << ", file digest " << aHeld.fileHash;
+    return aDebug;
+}
 
 } // namespace
 
@@ -24,6 +64,12 @@
 
 void ChunkPipeline::Start(int aFd, qint64 aFileSize)
 {
+    // The offsets below all count from aFileSize: in a file of another size
+    // the blocks land elsewhere than they are believed to be.
+    const qint64 size = FileSize(aFd);
+    if (size >= 0 && size != aFileSize)
+        qCWarning(lcChunks) << "the content file holds" << size << "bytes, not the" << aFileSize << "expected";
+    qCDebug(lcChunks) << "writing from" << aFileSize << "on," << iBatchBytes << "bytes already in the batch";
     iFd = aFd;
     iChunkStart = aFileSize;
     iReceivedEnd = aFileSize;
@@ -40,12 +86,24 @@
         // The room of written and hashed pieces is used again (PieceArena).
         iOpen = iArena.Take();
         iOpenSize = iOpenShown = 0;
-        if (!iOpen)
-            return 0; // all room is in flight: Room() said so
-    }
-    const qint64 read = aSource->read(iOpen + iOpenSize, qMin<qint64>(aWanted, kPieceSize - iOpenSize));
-    if (read <= 0)
+        if (!iOpen) {
+            // All room is in flight: Room() said so.
+            qCDebug(lcChunks) << "no room to read into; held:"
+                              << Held{iBatchBytes, iWriter.Pending(), iChunkHash.Pending(), iFileHash.Pending()};
+            return 0;
+        }
+    }
+    const qint64 wanted = qMin<qint64>(aWanted, kPieceSize - iOpenSize);
+    const qint64 read = aSource->read(iOpen + iOpenSize, wanted);
+    if (read <= 0) {
+        // No warning: a source that has ended and been read empty may
+        // answer with an error as well.
+        if (read < 0) {
+            qCDebug(lcChunks).noquote() << "reading" << wanted << "bytes failed behind" << iChunkSize
+                                        << "bytes of the chunk:" << aSource->errorString();
+        }
         return 0;
+    }
     iOpenSize += read;
     iChunkSize += read;
     if (iOpenSize == kPieceSize) {
@@ -109,13 +167,18 @@
         // early, so that reads go on before it runs dry). Pieces still
         // awaiting their write come back through the writer's call.
         iWakeArmed = true;
+        qCDebug(lcChunks) << "the digests lag behind, room for" << room << "bytes; held:"
+                          << Held{iBatchBytes, iWriter.Pending(), iChunkHash.Pending(), iFileHash.Pending()};
+        QElapsedTimer asked;
+        asked.start();
         const quint64 ticket = iWakeTicket;
         QObject* const context = iContext;
         BackgroundMd5& lagging = iChunkHash.Pending() >= iFileHash.Pending() ? iChunkHash : iFileHash;
-        lagging.WhenHashed([this, context, ticket]() {
-            QMetaObject::invokeMethod(context, [this, ticket]() {
+        lagging.WhenHashed([this, context, ticket, asked]() {
+            QMetaObject::invokeMethod(context, [this, ticket, asked]() {
                 if (ticket != iWakeTicket)
                     return;
+                qCDebug(lcChunks) << "the digests caught up after" << asked.elapsed() << "ms";
                 iWakeArmed = false;
                 iWritten();
             }, Qt::QueuedConnection);
@@ -144,12 +207,17 @@
 
 void ChunkPipeline::OnDigest(quint64 aTicket, const QByteArray& aDigest)
 {
-    if (aTicket != iTicket)
-        return; // the chunks were dropped meanwhile
+    if (aTicket != iTicket) {
+        // The chunks were dropped meanwhile.
+        qCDebug(lcChunks) << "ignoring the digest of a dropped chunk";
+        return;
+    }
     // The digests come in the order they were asked for.
     for (Pending& chunk : iPending) {
         if (chunk.digestHex.isEmpty()) {
             chunk.digestHex = aDigest.toHex();
+            qCDebug(lcChunks).noquote() << "the chunk of" << chunk.size << "bytes ending at" << chunk.end
+                                        << "has the digest" << chunk.digestHex;
             break;
         }
     }
@@ -200,12 +268,17 @@
         if (outcome.error != 0) {
             // The writer cut the file back to the block's start and dropped
             // the blocks behind it.
-            iWrites = 0;
             result.advanced = Confirm(outcome.start) || result.advanced;
             result.error = outcome.error;
             result.lost = int(iMatched.size());
             iMatched.clear();
             iWrittenEnd = outcome.start;
+            // iWrites still counts the failed block and those behind it.
+            qCWarning(lcChunks).noquote() << "writing failed at offset" << outcome.start << "with"
+                                          << qt_error_string(outcome.error) << "-" << iWrites << "blocks of"
+                                          << iReceivedEnd - outcome.start << "bytes not written,"
+                                          << result.lost << "matched chunks lost, checked up to" << iCheckedEnd;
+            iWrites = 0;
             break;
         }
         --iWrites;
@@ -217,20 +290,40 @@
 
 int ChunkPipeline::StopWriting(qint64 aFinishUpTo)
 {
-    if (iWriter.Pending() <= aFinishUpTo)
+    const qint64 pending = iWriter.Pending();
+    const bool finish = pending <= aFinishUpTo;
+    QElapsedTimer waited;
+    waited.start();
+    if (finish)
         iWriter.Finish();
     else
         iWriter.Cancel();
     iWrites = 0;
     int lost = 0;
     if (iFd >= 0) {
+        qCDebug(lcChunks) << (finish ? "finished" : "cancelled") << "the writing with" << pending
+                          << "bytes pending, waited" << waited.elapsed() << "ms";
         // Appended in order: the file ends where the writing ended.
-        struct stat status;
-        if (::fstat(iFd, &status) == 0)
-            iWrittenEnd = qMin(qint64(status.st_size), iReceivedEnd);
+        const qint64 size = FileSize(iFd);
+        if (size >= 0) {
+            if (size > iReceivedEnd) {
+                qCWarning(lcChunks) << "the content file holds" << size << "bytes, more than the"
+                                    << iReceivedEnd << "handed over";
+            } else if (size < iCheckedEnd) {
+                qCWarning(lcChunks) << "the content file holds" << size << "bytes, fewer than the"
+                                    << iCheckedEnd << "checked";
+            } else if (finish && size < iReceivedEnd) {
+                // The writer leaves no outcome to take after Finish(): only
+                // the size tells of a write that failed.
+                qCWarning(lcChunks) << "the writing ended at" << size << "bytes, short of the"
+                                    << iReceivedEnd << "handed over";
+            }
+            iWrittenEnd = qMin(size, iReceivedEnd);
+        }
         Confirm(iWrittenEnd);
         lost = int(iMatched.size());
         iMatched.clear();
+        qCDebug(lcChunks) << "stopped, checked up to" << iCheckedEnd << "with" << lost << "matched chunks lost";
     }
     iFd = -1;
     return lost;
